The scripted server answers a heartbeat on whichever connection was opened last, even when the heartbeat arrived over an earlier connection that is still open. The client that asked gets no answer, and the newer one receives a reply to a request it never made. In tests where two connections overlap, this can look like a fault in the client. A heartbeat should be answered on the connection it came in on, with the same reply content as now. Replies and frames that a test sends itself should still go to the newest connection.

The handler for `textMessageReceived` is connected once per socket, so it runs for every connection that is still open. It parses the text, appends the frame to `m_received`, and when the topic is `phoenix` it calls `reply(frame, "ok")`. That call goes through `send` to `sendText`, which writes to the newest client. The socket that delivered the heartbeat plays no part in the choice, because the lambda captures only `this`.

With a single connection this goes unnoticed, since the sender is also the newest client. It goes wrong once a second client connects while the first is open, because `m_client` is then overwritten with the second socket. The comment above that assignment already allows for this overlap, as it says that frames from an earlier connection are still recorded. Recording copes with several connections, but answering does not.

Take connections A and B, opened in that order, and let A send a frame with topic `phoenix`, event `heartbeat` and ref `"3"`. Today a `phx_reply` with topic `phoenix`, status `ok`, an empty response and ref `"3"` is written to B, and A gets nothing. With the change, the same text is written to A and B gets nothing. If B sends the heartbeat instead, B is answered both before and after, so the ordinary case keeps its result.

The wrong delivery harms both sides. A client whose heartbeats go unanswered probably treats its connection as dead and reconnects, and a test would then see a join that its scenario never asked for. The other client receives a ref that it did not send, or one that happens to equal the ref of its own pending request, which it could then take as answered. Either outcome would point at the client under test although the server caused it.

The handler has the right socket at hand, so I capture `socket` in the lambda and write the answer to it directly. The socket is also the context object of the connection, so the captured pointer is not used after the socket is destroyed. I considered pointing `m_client` at the sender for the duration of the answer, but that makes shared state briefly untrue just to steer one write. Sending every reply to the sender of its frame is no better: `reply` receives only a JSON object, which does not say where it came from, and it would also change where the tests' own replies go.

Writing to the socket directly means that the handler can no longer go through `reply`, yet it must produce the same frame. Building that object a second time in the handler would let the two shapes drift apart. I therefore move the construction of the reply and the compact serialisation into two file-local functions, `replyFrame` and `frameText`. The handler uses both, `reply` passes the result of the first to `send`, and `send` passes the result of the second to `sendText`. No declaration in the class has to change.

For callers, `reply` and `send` keep their signatures, their content and their destination. The protocol tests answer joins and broadcasts through `reply`, sometimes for a second join after a reconnect, and those answers still go to the newest connection. The test for a heartbeat stays as it is, on the topic alone, and the frame is still appended before it is answered. The comment at the top of the file describes only the route through `sendText`, so it needs a sentence about heartbeats, and the comment in the handler should name the connection that is used.

A test for this should open two plain websocket clients one after the other, send a heartbeat over the first, and wait until the first receives a `phx_reply` carrying its own ref. It should then let queued events run and check that the second received nothing. Calling `reply` afterwards with the recorded heartbeat should reach the second client, which pins down that only the automatic answer follows the sender. A heartbeat over the second client should be answered there too.

@@ -2,7 +2,8 @@
  * Listens on the local host, parses each text frame into a JSON object and appends it to one list
  * that spans all connections. Tests look frames up there by event name, and waitForEvent polls the
  * same list. Going out, reply builds on send and send on sendText, which writes to the newest
- * client.
+ * client. Only the answer to a heartbeat takes another way: it goes back over the connection that
+ * the heartbeat came from.
  */
 #include "ScriptedPhoenixServer.h"
 
@@ -11,6 +12,26 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+namespace {
+
+QString frameText(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject replyFrame(const QJsonObject &frame, const QString &status, const QJsonObject &response)
+{
+    // topic, ref and join_ref are echoed so that the client can match the reply to its request.
+    return QJsonObject{{QStringLiteral("topic"), frame.value(QStringLiteral("topic"))},
+                       {QStringLiteral("event"), QStringLiteral("phx_reply")},
+                       {QStringLiteral("payload"),
+                        QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("response"), response}}},
+                       {QStringLiteral("ref"), frame.value(QStringLiteral("ref"))},
+                       {QStringLiteral("join_ref"), frame.value(QStringLiteral("join_ref"))}};
+}
+
+} // namespace
 
 ScriptedPhoenixServer::ScriptedPhoenixServer(quint16 port)
 {
@@ -23,13 +44,14 @@
             // Sends go to the newest connection; frames from an earlier one still open are
             // recorded all the same.
             m_client = socket;
-            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString &text) {
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString &text) {
                 // Text that is no JSON object becomes an empty object and is still recorded.
                 const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
                 m_received.append(frame);
-                // Heartbeats are answered as the service does; everything else waits for the test.
+                // Heartbeats are answered as the service does, on the connection they came over,
+                // which need not be the newest; everything else waits for the test.
                 if (frame.value(QStringLiteral("topic")).toString() == QLatin1String("phoenix"))
-                    reply(frame, QStringLiteral("ok"));
+                    socket->sendTextMessage(frameText(replyFrame(frame, QStringLiteral("ok"), QJsonObject())));
             });
         }
     });
@@ -70,18 +92,12 @@
 
 void ScriptedPhoenixServer::send(const QJsonObject &frame)
 {
-    sendText(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    sendText(frameText(frame));
 }
 
 void ScriptedPhoenixServer::reply(const QJsonObject &frame, const QString &status, const QJsonObject &response)
 {
-    // topic, ref and join_ref are echoed so that the client can match the reply to its request.
-    send(QJsonObject{{QStringLiteral("topic"), frame.value(QStringLiteral("topic"))},
-                     {QStringLiteral("event"), QStringLiteral("phx_reply")},
-                     {QStringLiteral("payload"),
-                      QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("response"), response}}},
-                     {QStringLiteral("ref"), frame.value(QStringLiteral("ref"))},
-                     {QStringLiteral("join_ref"), frame.value(QStringLiteral("join_ref"))}});
+    send(replyFrame(frame, status, response));
 }
 
 void ScriptedPhoenixServer::closeClient()
